When a line's settings are read back, the speed is always taken from the plain output-speed number, even if the flags name a standard speed such as B9600 instead of pointing to that number. If a driver answers a request with a standard code and leaves the requested number in place, the line counts as having taken a speed that it is not running at, and bytes arrive garbled without an error. A standard code that contradicts the number should decide the speed reported and the comparison with the request. Where code and number roughly agree, the reported number should stay as it is.

The two directions of this translation do not follow the same rule. apply writes BOTHER into both speed fields of c_cflag and puts state.baudRate into c_ispeed and c_ospeed. Its comment gives the reason: BOTHER is what makes the driver take those members as plain numbers. stateOf copies line.c_ospeed into state.baudRate and does not look at the speed field at all. It therefore trusts the number even when the flags no longer point to it.

This matters because reading back is how the program finds out whether a request worked. TtyLine.cpp applies a setup and reports success if hasTaken accepts what stateOf returns. A driver that knows only the coded speeds may replace BOTHER with a code such as B9600 and leave c_ospeed alone. I expect that to be rare, since a careful driver updates both. When it does happen, though, the number read back is simply the request, so the comparison is bound to succeed.

Take a request for 250000 that the driver answers with B9600, while c_ospeed still holds 250000. At present stateOf returns a baudRate of 250000, hasTaken computes a difference of 0, and the line counts as set. With the code taken into account, stateOf returns 9600. The difference from the request is then 240400 against an allowance of 7500, so hasTaken returns false, provided that parity, data bits and stop bits do not matter to the outcome, which they cannot once the speed fails.

The reading side needs a table that pairs each standard code with its rate, because the code bits are not the rate and cannot be computed into it. I want it next to the other constants, from B0 up to B4000000. A small helper, speedOf, masks c_cflag with CBAUD and searches this table, and stateOf calls it instead of reading c_ospeed directly. BOTHER is deliberately left out of the table, so a line that really uses the plain number falls through to c_ospeed. The same fallback serves any code that the table lacks, where the number is the best information there is.

Letting the code win every time would be simpler, but it would throw away accuracy. A driver may name the nearest standard speed and put the rate that its divider really gives into c_ospeed. With B115200 and a number of 115384, the number is the better answer, and it is also what stateOf returns today. The code should therefore override the number only when the two clearly contradict each other. For this pair the difference is 184 and the allowance is 3456, so the result stays 115384.

For that decision I reuse the 3% limit that hasTaken already applies, since it is this program's definition of two speeds that can still exchange bytes. The arithmetic moves into a helper called isNear, together with its comment about wrapping and the 112000 and 110000 examples. hasTaken then calls isNear with the rate read back and the rate wanted, in that order. The order matters because the allowance is computed from the second argument. Its results for any given pair of states stay the same. The standard speeds themselves lie further than 3% apart, so a number near one of them cannot belong to its neighbour.

Another way would be for apply to write the standard codes whenever the requested rate has one. That might please a driver that ignores BOTHER, but it would change what is sent to every device, and it would not help with a rate such as 250000, which has no code. It would also leave stateOf believing a number that the flags contradict. The fault lies in the reading, so the flags and numbers that apply writes stay exactly as they are. Only its comment gains a pointer to the case where a driver puts a code back.

Two values at the edges deserve a check. B0 means that the line is hung up, and its rate is 0. isNear then allows no difference at all, so any other number gives way and the speed reads as 0. The opposite case is a usable code beside a c_ospeed of 0: with B9600 the result becomes 9600 where it is 0 today, and a request for 9600 can then be recognised as taken. Both follow from the general rule without a special branch.

CommState has a single baudRate, and stateOf fills it from the output side. I keep that meaning and look only at the output field, which CBAUD selects without a shift. GetCommState probably passes on the result of stateOf, so a caller sees the coded speed when code and number disagree. TermiosSerialControl.cpp substitutes the requested rate only when hasTaken accepts the state, so it no longer hides such a disagreement when the coded speed is too far from the request.

Tests should start from a line prepared with apply, where the field holds BOTHER and stateOf must still return the requested state, as the existing test expects. Putting B9600 into the CBAUD bits after a request for 250000 should then give 9600 and make hasTaken return false. B115200 with 115384 should keep 115384, and B0 with a leftover number should give 0. The existing checks around 128000 already guard the tolerance while its arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Translates between CommState or LineSetup and Linux termios2 line settings. isPossible screens a
  * state, makeRaw turns off line processing, apply writes speed, frame and flow control into the
- * flags, and stateOf reads a state back. hasTaken compares a state read back with the one asked
- * for, allowing the speed to differ by up to 3%. Parity numbers index kParity: 0 is none, 1 odd, 2
- * even, 3 mark, 4 space. Data bits 5 to 8 index kDataBits from 0.
+ * flags, and stateOf reads a state back. Where the flags hold a speed code such as B9600 and the
+ * plain number contradicts it, stateOf goes by the code. hasTaken compares a state read back with
+ * the one asked for, allowing the speed to differ by up to 3%. Parity numbers index kParity: 0 is
+ * none, 1 odd, 2 even, 3 mark, 4 space. Data bits 5 to 8 index kDataBits from 0.
  */
 #include "platform/linux/serial/LineSettings.h"
 
@@ -19,8 +20,47 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+// A speed with a code of its own in the speed field of c_cflag, and its rate in bits a second.
+struct NamedSpeed {
+    tcflag_t code;
+    std::uint32_t rate;
+};
+
+// BOTHER is left out because it names no speed but refers to the plain number. B0 stands for a line
+// that is hung up.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110},
+    {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
+    {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 // Clears the bits of mask, then sets value. For example, CSIZE with CS7 replaces any earlier size.
 void put(tcflag_t& flags, tcflag_t mask, tcflag_t value) { flags = (flags & ~mask) | value; }
+
+// Whether rate differs from wanted by at most 3% of wanted.
+bool isNear(std::uint32_t rate, std::uint32_t wanted) {
+    // Doubles keep the difference from wrapping. For 115200 the allowance is 3456, so 112000 is
+    // accepted and 110000 is not.
+    const double difference = static_cast<double>(rate) - static_cast<double>(wanted);
+    const double allowed = 0.03 * static_cast<double>(wanted);
+    return difference <= allowed && -difference <= allowed;
+}
+
+// The output speed. A number near the coded rate is kept, because it may be the more exact of the
+// two. Any other number beside a code is taken for a leftover, and the code decides.
+std::uint32_t speedOf(const termios2& line) {
+    const tcflag_t code = line.c_cflag & CBAUD;
+    for (const NamedSpeed& speed : kNamedSpeeds) {
+        if (code == speed.code) return isNear(line.c_ospeed, speed.rate) ? line.c_ospeed : speed.rate;
+    }
+    // BOTHER, or a code that the table lacks: the number is all there is to go by.
+    return line.c_ospeed;
+}
 
 std::uint8_t parityOf(tcflag_t flags) {
     flags &= PARENB | PARODD | CMSPAR;
@@ -59,7 +99,8 @@
 void apply(const LineSetup& setup, termios2& line) {
     const CommState& state = setup.state;
     // BOTHER in both speed fields makes the driver take c_ispeed and c_ospeed as plain numbers, so
-    // a speed such as 250000 works too.
+    // a speed such as 250000 works too. A driver may still answer with a code in place of BOTHER,
+    // which speedOf allows for.
     put(line.c_cflag, CBAUD | CBAUD << kInputSpeedShift, BOTHER | BOTHER << kInputSpeedShift);
     line.c_ispeed = line.c_ospeed = state.baudRate;
     // Relies on isPossible: 8 data bits give index 3, CS8.
@@ -75,7 +116,7 @@
 
 CommState stateOf(const termios2& line) {
     CommState state;
-    state.baudRate = line.c_ospeed;
+    state.baudRate = speedOf(line);
     state.parity = parityOf(line.c_cflag);
     state.dataBits = 5;
     while (kDataBits[state.dataBits - 5] != (line.c_cflag & CSIZE)) ++state.dataBits;
@@ -85,11 +126,7 @@
 }
 
 bool hasTaken(const CommState& line, const CommState& wanted) {
-    // Doubles keep the difference from wrapping. For 115200 the allowance is 3456, so 112000 is
-    // accepted and 110000 is not.
-    const double difference = static_cast<double>(line.baudRate) - static_cast<double>(wanted.baudRate);
-    const double allowed = 0.03 * static_cast<double>(wanted.baudRate);
-    return difference <= allowed && -difference <= allowed && line.parity == wanted.parity &&
+    return isNear(line.baudRate, wanted.baudRate) && line.parity == wanted.parity &&
            line.dataBits == wanted.dataBits && line.stopBits == wanted.stopBits;
 }
 
